A script cannot answer an open dialog and then another file prompt right after it, because the open dialog takes the consecutive file answers queued for both. Scripts need an answer word, `end`, that closes one open dialog's file list, so later file answers reach the next prompt. Existing answer words must keep their meaning.

`AskOpenFiles` takes its first file answer and then keeps calling `Next` for as long as the front of `answers_` is a `kFile`. That suits a multi-file selection, but the queue cannot express where one selection stops. If a script answers two file prompts in a row with `file a.csv file b.csv`, the open dialog returns both paths and the second prompt is left without its answer.

The loop already stops at any answer that is not a `kFile`, so a mark of another kind between the two files is enough. An ordinary `ok` cannot be that mark, because it would stay in the queue and be spent on the following prompt. Using an empty path as the mark would change what `file` with an empty value means. I therefore let `ParseAnswer` turn `end` into a `kOk` answer that carries the text "end". The plain words carry no text, so none of them produces this combination, and `ScriptAnswer` needs no new kind.

The mark must never answer a prompt itself, so `Next` discards marks at the front before it looks for an answer. With `file a.csv end file b.csv`, the open dialog now returns only `a.csv`, and the next call to `Next` drops the mark and returns `b.csv`. Today `ParseAnswer` gives `nullopt` for `end`. Without the mark, `file a.csv file b.csv` still gives both paths to one dialog. A mark that is the last thing in the queue leaves it empty, so `Next` returns `nullopt` as it does for any empty queue. Repeated marks, or one queued before any file, have no effect.

A test should pin down the split across two prompts, the unchanged multi-file case, and a trailing `end` followed by a question, which must count as having no answer queued. It should also check that `ParseAnswer` advances `at` by one for `end`. The script runner gets its answers from `ParseAnswer` and probably queues them as they come, but that still has to be checked.

@@ -69,12 +69,22 @@
   if (w == "file") return with_value(ScriptAnswer::kFile);
   if (w == "number") return with_value(ScriptAnswer::kNumber);
   if (w == "mail") return with_value(ScriptAnswer::kMail);
+  // "end" answers no prompt: it closes the file list of an open dialog, so that the file answers
+  // after it go to the next prompt. It is queued as an ok with a text, which no other word gives.
+  if (w == "end") return ScriptAnswer{ScriptAnswer::kOk, w};
   return std::nullopt;
 }
 
 ScriptedPrompter::ScriptedPrompter(std::ostream& out) : out_(out) {}
 
+// Drops "end" marks on the way to the answer. By the time a mark reaches the front it has done its
+// work: the open dialog before it has stopped there. With only marks left, the queue counts as
+// empty.
 std::optional<ScriptAnswer> ScriptedPrompter::Next() {
+  auto is_end = [](const ScriptAnswer& answer) {
+    return answer.kind == ScriptAnswer::kOk && answer.value == "end";
+  };
+  while (!answers_.empty() && is_end(answers_.front())) answers_.pop_front();
   if (answers_.empty()) return std::nullopt;
   ScriptAnswer a = std::move(answers_.front());
   answers_.pop_front();
@@ -137,7 +147,8 @@
     return {};
   }
   std::vector<std::string> files{a->value};
-  // Further queued file answers belong to the same open dialog.
+  // The file answers that follow directly belong to the same open dialog. An "end" mark is not a
+  // file answer, so it stops the list; Next drops it when the next prompt asks.
   while (!answers_.empty() && answers_.front().kind == ScriptAnswer::kFile) {
     files.push_back(Next()->value);
   }
